The privacy pop-up's age step is only tested in one direction and with few answers. The start-up tests move the slider right or leave it alone, so a broken left arrow, a slider that runs past its lowest or highest age, or an outside close request that gets past the question would go unseen. So would a game quit before the player answers. Please cover these cases end to end, including the age stored after accepting. A player must not get past this question unanswered, and the stored age must be the chosen one. Keep every existing check.

The privacy pop-up is the one place where the start-up must wait for the player, and what the tests can do with it is limited by the helper AnswerThePrivacyPopUp. It takes a count called steps, taps rightArrow that many times with 20 frames after each tap, and then taps acceptButton. Nothing in it refers to leftArrow, so a test built on this helper can only raise the age or accept it as it is.

The signature hides that limit, because steps is a plain int and a negative value compiles. With steps at -2, the loop condition `i < steps` is false on the first check, no arrow is tapped, and the helper goes straight to accept. From a start age of 12 the stored age would be 12, although the test author asked for two years less. The helper would not complain; only a later check on the stored value would show that something is wrong.

I want steps to be signed: positive goes right, negative goes left, zero only accepts. The existing calls pass 3 and 0, and both keep their meaning, so the current tests need no change on that account. With -2 from 12 the new loop taps leftArrow twice and the age is 10 before accept is tapped. With 3 it still taps rightArrow three times and ends at 15.

The alternative is a second helper for the left arrow, or a boolean next to the count. Either one would repeat the tap and the frame wait, and a boolean beside an int reads badly at the call. A signed count says the same thing in one argument, and the loop stays short if it counts from zero towards steps by a direction of 1 or -1.

Moving and accepting also have to come apart. A test about the ends of the range has to look at the pop-up while it is still open, and a launch that is quit must never accept. So the stepping becomes StepTheAge, and AnswerThePrivacyPopUp calls it first and then taps accept as before. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where a failed arrow tap stops the helper before it reaches the accept button.

StepTheAge can also check more than the old loop did. It reads currentAgeValue before each tap and asserts that the age has moved by exactly one in the right direction after the 20 frames. The pop-up's slider tween lasts 0.2 s, which is 12 frames at 1/60 s, so 20 frames leave room for it. A lost tap then fails at the step where it happens, not as a wrong total at the end.

For the ends of the range I use the pop-up's own minAge and maxAge, which default to 1 and 25, and not fresh literals in the test. From 12 that means 11 taps left and then 24 taps right. The arrows follow the current age, so at an end the outward arrow may well be hidden or disabled, and a tap on it could fail for reasons that have nothing to do with the limit.

To push past an end I therefore call MoveSlider directly, with -1 at the bottom and 1 at the top. Its contract is that nothing happens past the ends, so the age must still be minAge or maxAge after another 20 frames. At the top the label must also carry the plus sign, which gives "25+" for a maximum of 25. The test then accepts and expects the top age in USER_AGE, so the route from slider to storage is covered at the upper limit too.

The close request is the more important case for the player. The pop-up manager closes pop-ups on a screen switch, and this pop-up is meant to refuse any close that comes before the answer. The test calls Close on the open pop-up, runs 60 frames and expects the start-up to be waiting still. It then steps two ages left and accepts, which shows that the refused request has not left the pop-up unusable and that a lowered age, 10, is what gets stored.

The checks for "still waiting" already exist in the first-launch test: the same pop-up is shown, StartupFinished is false, Registrations is empty and the preferences have no USER_AGE. Three tests now need them, so I move them into ExpectHeldAt and call it from the first-launch test in their old place. No check is lost there. The pointer comparison becomes an ASSERT, because the helper then reads accepted from the pop-up and must not touch one that has been destroyed. The new accepted check makes the first-launch test slightly stricter.

The last case is a player who moves the slider and quits. Age and acceptance are stored by the accept button, so a move to 15 without accepting should leave nothing behind. The first GameLaunch ends inside its own scope, and a second one starts on the same device folder. It must show the pop-up again at 12, not 15, and hold there. Accepting without a step then stores 12, and the recorder holds exactly one registration across both launches, since the first never got that far.

That test closes the game while downloads may still be running behind the pop-up. The engine is built to drop waiting work when it closes, with the transport outliving the scheduler, so this should be safe. Still, it is the part of the new tests I would watch first. For the same reason the new tests wait for AllWasLoaded and not for a resting carousel: they are about the answer and the registration, and the menu's dolls have no part in that.

The start age of 12 is now needed in several tests, so I give it a name, kStartAge, and use it for the two existing comparisons that mean the start age. The value is unchanged. Deriving the expectations from it, such as kStartAge - 2, also makes clear where a 10 comes from.

I leave out the privacy and terms links, which depend on the age as well. How they are hidden below the limit would have to be checked in the pop-up's implementation before a test relies on it, and the cases here stand without them. Nothing outside the tests changes, and the extra cost is some run time, mostly the 35 arrow taps of the range test.

@@ -42,6 +42,9 @@
 
 const char* kRegister = "/get_user.php";
 
+// The age the privacy pop-up's slider starts on for the store these launches run as.
+constexpr int kStartAge = 12;
+
 // What a Spanish player reads for a doll; the shipped translations keep the names as they are, so the
 // fixture gives Spanish its own form to make a re-texted title visible.
 std::string SpanishName(const std::string& english) {
@@ -113,20 +116,40 @@
     return game.Engine().scene().FindFirstObjectOfType<PrivacyPolicyPopUp>();
   }
 
+  /// The start-up still waits on `popUp`: nothing past the privacy check has run and no answer is stored.
+  void ExpectHeldAt(GameLaunch& game, PrivacyPolicyPopUp* popUp) {
+    ASSERT_EQ(ShownPrivacyPopUp(game), popUp);
+    EXPECT_FALSE(popUp->accepted());
+    EXPECT_FALSE(game.StartupFinished());
+    EXPECT_TRUE(Registrations().empty());
+    EXPECT_FALSE(ReadPreferences(options_).contains("USER_AGE"));
+  }
+
   /// Runs a first launch up to its privacy pop-up (none when the start-up ended without one).
   static PrivacyPolicyPopUp* UpToThePrivacyPopUp(GameLaunch& game) {
     EXPECT_TRUE(game.RunUntil([&] { return ShownPrivacyPopUp(game) != nullptr || game.StartupFinished(); }));
     return ShownPrivacyPopUp(game);
   }
 
-  /// Taps the right arrow `steps` times, letting each slider tween end, then taps accept.
+  /// Taps the right arrow `steps` times (the left one when negative), letting each slider tween end;
+  /// every tap must move the age by one.
+  static void StepTheAge(GameLaunch& game, PrivacyPolicyPopUp& popUp, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    auto& arrow = steps < 0 ? popUp.leftArrow : popUp.rightArrow;
+    std::string error;
+    for (int i = 0; i != steps; i += direction) {
+      const int before = popUp.currentAgeValue();
+      ASSERT_TRUE(arrow);
+      ASSERT_TRUE(game.Tap(arrow->gameObject(), error)) << error;
+      game.RunFrames(20);
+      ASSERT_EQ(popUp.currentAgeValue(), before + direction);
+    }
+  }
+
+  /// Steps the age by `steps` (see StepTheAge), then taps accept.
   static void AnswerThePrivacyPopUp(GameLaunch& game, PrivacyPolicyPopUp& popUp, int steps) {
+    ASSERT_NO_FATAL_FAILURE(StepTheAge(game, popUp, steps));
     std::string error;
-    for (int i = 0; i < steps; ++i) {
-      ASSERT_TRUE(popUp.rightArrow);
-      ASSERT_TRUE(game.Tap(popUp.rightArrow->gameObject(), error)) << error;
-      game.RunFrames(20);
-    }
     ASSERT_TRUE(popUp.acceptButton);
     ASSERT_TRUE(game.Tap(popUp.acceptButton->gameObject(), error)) << error;
   }
@@ -195,13 +218,10 @@
   // The configs come in behind the pop-up, but nothing past the privacy check runs while it shows.
   ASSERT_TRUE(game.RunUntil([] { return DownloadManager::IsInitialDownload(); }));
   game.RunFrames(120);
-  EXPECT_EQ(ShownPrivacyPopUp(game), popUp);
-  EXPECT_FALSE(game.StartupFinished());
-  EXPECT_TRUE(Registrations().empty());
-  EXPECT_FALSE(ReadPreferences(options_).contains("USER_AGE"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(game, popUp));
 
   // The store's start age is 12; three steps right give 15.
-  EXPECT_EQ(popUp->currentAgeValue(), 12);
+  EXPECT_EQ(popUp->currentAgeValue(), kStartAge);
   AnswerThePrivacyPopUp(game, *popUp, 3);
   ASSERT_TRUE(game.RunUntilSteady([&] { return Settled(game); })) << game.StartupError();
   EXPECT_EQ(game.StartupError(), "");
@@ -213,6 +233,45 @@
   EXPECT_EQ(prefs.value("privacy_policy_accept", -1), 1) << prefs.dump();
   EXPECT_EQ(Registrations().size(), 1u) << "the start-up went on to the registration once accepted";
   for (const auto& line : log.Lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
+}
+
+TEST_F(GameStartE2eTest, TheAgeStopsAtBothEndsOfItsRangeAndTheTopAgeIsStored) {
+  GameLaunch game(options_);
+  PrivacyPolicyPopUp* popUp = UpToThePrivacyPopUp(game);
+  ASSERT_NE(popUp, nullptr) << game.StartupError();
+  const int lowest = popUp->minAge;
+  const int highest = popUp->maxAge;
+
+  ASSERT_NO_FATAL_FAILURE(StepTheAge(game, *popUp, lowest - kStartAge));
+  popUp->MoveSlider(-1);
+  game.RunFrames(20);
+  EXPECT_EQ(popUp->currentAgeValue(), lowest);
+
+  ASSERT_NO_FATAL_FAILURE(StepTheAge(game, *popUp, highest - lowest));
+  popUp->MoveSlider(1);
+  game.RunFrames(20);
+  EXPECT_EQ(popUp->currentAgeValue(), highest);
+  ASSERT_TRUE(popUp->ageText);
+  EXPECT_EQ(popUp->ageText->text, std::to_string(highest) + "+");
+
+  ASSERT_NO_FATAL_FAILURE(AnswerThePrivacyPopUp(game, *popUp, 0));
+  ASSERT_TRUE(game.RunUntil([&] { return game.AllWasLoaded(); })) << game.StartupError();
+  EXPECT_EQ(ReadPreferences(options_).value("USER_AGE", -1), highest);
+}
+
+TEST_F(GameStartE2eTest, ACloseRequestLeavesTheUnansweredPrivacyPopUpWaitingForItsAnswer) {
+  GameLaunch game(options_);
+  PrivacyPolicyPopUp* popUp = UpToThePrivacyPopUp(game);
+  ASSERT_NE(popUp, nullptr) << game.StartupError();
+  popUp->Close();
+  game.RunFrames(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(game, popUp));
+
+  // It still takes an answer, here a younger age than the one it started on.
+  ASSERT_NO_FATAL_FAILURE(AnswerThePrivacyPopUp(game, *popUp, -2));
+  ASSERT_TRUE(game.RunUntil([&] { return game.AllWasLoaded(); })) << game.StartupError();
+  EXPECT_EQ(ShownPrivacyPopUp(game), nullptr);
+  EXPECT_EQ(ReadPreferences(options_).value("USER_AGE", -1), kStartAge - 2);
 }
 
 TEST_F(GameStartE2eTest, ALaunchOnAFreshDeviceRegistersAfterTheConfigsAndAsksForTheContentInOrder) {
@@ -285,7 +344,29 @@
   ASSERT_EQ(registrations.size(), 1u);
   ASSERT_GE(registrations[0].parts.size(), 2u);
   EXPECT_EQ(registrations[0].parts[1].value, firstRemoteId);
-  EXPECT_EQ(ReadPreferences(options_).value("USER_AGE", -1), 12);
+  EXPECT_EQ(ReadPreferences(options_).value("USER_AGE", -1), kStartAge);
+}
+
+TEST_F(GameStartE2eTest, ALaunchQuitAtThePrivacyPopUpStoresNothingAndTheNextOneAsksAgain) {
+  {
+    GameLaunch first(options_);
+    PrivacyPolicyPopUp* popUp = UpToThePrivacyPopUp(first);
+    ASSERT_NE(popUp, nullptr) << first.StartupError();
+    // The player moves the slider but leaves without accepting.
+    ASSERT_NO_FATAL_FAILURE(StepTheAge(first, *popUp, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(first, popUp));
+  }
+
+  GameLaunch second(options_);
+  PrivacyPolicyPopUp* popUp = UpToThePrivacyPopUp(second);
+  ASSERT_NE(popUp, nullptr) << second.StartupError();
+  EXPECT_EQ(popUp->currentAgeValue(), kStartAge) << "the age left unaccepted is forgotten";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(second, popUp));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerThePrivacyPopUp(second, *popUp, 0));
+  ASSERT_TRUE(second.RunUntil([&] { return second.AllWasLoaded(); })) << second.StartupError();
+  EXPECT_EQ(ReadPreferences(options_).value("USER_AGE", -1), kStartAge);
+  EXPECT_EQ(Registrations().size(), 1u) << "only the accepted launch registers";
 }
 
 TEST_F(GameStartE2eTest, TheCarouselHoldsEverySampleDollInTheListsOrderOnceTheDownloadsAreIn) {
